Loading a settings file that lacks some of the chosen categories damages the current settings. A missing Clock section leaves texts empty, a missing TimeZone section replaces the world clock list, and a file without an alarm table, such as one saved with just the time signal, swaps the user's alarms for blank ones. Chosen categories whose section is missing from the file, and alarms when it has no alarm table, should keep their current values and be left out of the completion message. If the file has nothing for any chosen category, the load should fail with a clear reason. The progress bar should still advance by its full length.

LoadSettingsFile decides what to read purely from job.categories. Once the file exists, c.AnyClock() leads to ReadClockSection, c.AnyAlarm() leads to ReadAlarmSection, and c[WorldClock] with a zone table leads to ReadZoneSection. Nothing in between asks whether the file actually has the section in question. The outcome is then always ok, with a completion message built from all chosen categories.

That would be harmless if every reader kept the held value for a missing key, but they do not. ReadClockSection is documented to turn a missing text into an empty one, so font names and sound paths are lost when there is no Clock section. ReadAlarmSection makes the alarm table anew with the file's count, starting every alarm from the template. ReadZoneSection replaces the list using its own defaults. Only the day calendar, the time signal, the timer and the Clock section's numbers and colours keep held values key by key.

The apply step then makes the loss permanent. ApplyLoadedSettings copies the loaded table into live.alarms.table when c[Alarms] is set, and the result goes on to the store. This is easy to reach, because a save covers any subset of the categories, while a user may well load with more of them ticked than the file was saved with.

Take a file saved with just TimeSignal and loaded with every category. Its ALARM section probably has no AlarmNumber key, since the section's parts are written only when chosen. Today the alarms part is read anyway, the count falls back to 100, and the user gets 100 template alarms in place of their own. The missing Clock section also empties the font names. With the new lines, Alarms is not among the held categories, so AlarmParts(held).alarms is false and the table in data stays as it was, while the time signal is still read. The Clock and TimeZone readers are not called at all.

The second example is a plain text file with no sections, loaded with every category. Today it ends with ok set to true and a message saying the load is complete, although the settings were damaged rather than loaded. With the new lines, held is empty while c.Any() is true, so the load returns an error in the same form as the other load errors. It does so before any reader runs, which leaves data untouched.

I considered changing the readers so that a missing key always keeps the held value. That would alter the documented rules of each section for every file, including complete ones where an absent text legitimately means empty. The job is the place that knows both the chosen categories and the file as a whole, so the question of whether a section is there at all belongs here. The readers keep their rules for sections that exist.

For most categories the presence of the section is the right test. The Clock categories share one section, so I check it once and still pass c to ReadClockSection, which means a file that has the section is read exactly as before. Going finer would require this job to know which keys belong to which Clock category, and that knowledge lives with the section's own code.

Alarms need a closer test because the ALARM section also carries the time signal and the timer. AlarmNumber is the obvious marker, but the fallback count of 100 suggests that files without that key are meant to load. I therefore also accept any key that begins with "Alarm" followed by a digit, which covers both the "Alarm00001" and the "Alarm1" form documented for AlarmSectionPrefix. The comparison ignores case, as the file's own look-ups do. The key list is scanned only when AlarmNumber is absent, so a large ordinary file pays for a single look-up.

The progress bar needs care. SettingsFileProgressTotal sizes it from job.categories, and a reader that is skipped reports no steps, so the bar would stop short. Shrinking the total to what the file holds would change a value that callers already use. Instead the load reports the skipped steps itself, as the difference between the total for c and the total for held, with the same counts in both. Taking a difference avoids assuming anything about how ProgressTotal composes its sum.

For that difference to be right, both places must obtain the counts in the same way. I move the reading of ZoneNumber and AlarmNumber, and the clamping, into two small helpers that SettingsFileProgressTotal and LoadSettingsFile share. The bounds do not change: a ZoneNumber of 50 still counts as 8, a negative one as 0, and a missing AlarmNumber as 100. The zone count held in data is taken before ReadZoneSection can replace the list. When nothing is skipped the difference is 0 and env.progress gets no extra call.

An empty selection is a separate case. If no category is chosen, held is empty as well, but that says nothing about the file. The new error therefore requires c.Any(), and a load with nothing chosen ends as it does today.

One consequence reaches ApplyLoadedSettings. So far a loaded table was freshly allocated, which means its pendingMessages were empty. Now it can be the snapshot taken when the job started, and that snapshot may still hold a message which the main window has shown in the meantime. Copying it back could show the message a second time. I clear pendingMessages next to ClearPlayerSlots, which gives the live table the same state after a load as it gets now. The store writes and the returned steps still follow job.categories, and for skipped categories the loaded copy carries the values from the start of the job.

The callers need no changes. The runner and the tool already receive a SettingsFileOutcome with ok, error and message, and the new failure uses the same fields. What users will notice is the additional error reason and a completion message that names just the held categories.

Tests should pin down a file that has just the time signal, loaded with all categories: the alarm entries, the font names and the zone list must equal those held before, and the signal must come from the file. A second test should cover an ALARM section with "Alarm1" keys but no AlarmNumber, which must still count as an alarm table. A third should load a file with no known section and expect ok to be false with data unchanged. Finally, the steps reported for a partial file should be compared with SettingsFileProgressTotal, in the way a complete file would be checked.

@@ -55,6 +55,59 @@
 
 namespace {
 
+QString LoadErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("設定ファイル \n%1\n を読み込めませんでした。\n\n%2").arg(path, reason);
+}
+
+// Whether the ALARM section carries an alarm table. A file saved with only the
+// time signal or the timer has the section too, but no alarms in it.
+bool HoldsAlarms(const ProfileFile& file) {
+    if (file.HasKey(kAlarmSection, QStringLiteral("AlarmNumber"))) return true;
+    // Without the count there may still be alarms: their keys begin with
+    // "Alarm" and the number, as in "Alarm00001" or the older "Alarm1".
+    const QString prefix = QStringLiteral("Alarm");
+    const QStringList keys = file.Keys(kAlarmSection);
+    return std::any_of(keys.begin(), keys.end(), [&prefix](const QString& key) {
+        return key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive) &&
+               key.at(prefix.size()).isDigit();
+    });
+}
+
+// Those of the chosen categories that the file has a section for; the alarms
+// also need an alarm table in theirs.
+SettingsCategories CategoriesInFile(const ProfileFile& file, const SettingsCategories& chosen) {
+    const bool clockSection = file.HasSection(kClockSection);
+    const bool alarmSection = file.HasSection(kAlarmSection);
+    SettingsCategories held;
+    for (int i = 0; i < SettingsCategoryCount; ++i) {
+        const auto category = static_cast<SettingsCategory>(i);
+        if (!chosen[category]) continue;
+        switch (category) {
+        case TimeSignal:
+        case Timer: held[category] = alarmSection; break;
+        case Alarms: held[category] = alarmSection && HoldsAlarms(file); break;
+        case WorldClock: held[category] = file.HasSection(kZoneSectionName); break;
+        case DayCalendar: held[category] = file.HasSection(kDayCalendarSection); break;
+        default: held[category] = clockSection; break;
+        }
+    }
+    return held;
+}
+
+// The counts may come straight from a file, so they are bounded before they size the bar: a
+// ZoneNumber of 50 counts as 8, a negative one as 0.
+int BoundedProgressTotal(const SettingsCategories& categories, int zones, int alarms) {
+    return ProgressTotal(categories, std::clamp(zones, 0, 8), std::clamp(alarms, 0, 100000));
+}
+
+// The steps of a load with the counts of its file. Without a ZoneNumber key `heldZones` is used,
+// without an AlarmNumber key 100.
+int LoadProgressTotal(const SettingsCategories& categories, const ProfileFile& file, int heldZones) {
+    const int zones = file.GetInt(kZoneSectionName, QStringLiteral("ZoneNumber"), heldZones);
+    const int alarms = file.GetInt(kAlarmSection, QStringLiteral("AlarmNumber"), 100);
+    return BoundedProgressTotal(categories, zones, alarms);
+}
+
 QString ReadProblemText(const ProfileFile& file) {
     switch (file.ReadProblem()) {
     case UserFileRead::NotRegular: return QStringLiteral("通常のファイルではありません。");
@@ -67,18 +120,11 @@
 }  // namespace
 
 int SettingsFileProgressTotal(const SettingsFileJob& job, const SettingsFileData& data) {
-    int zones = static_cast<int>(data.zones.entries.size());
-    int alarms = data.alarms.table.Count();
-    if (job.kind == SettingsJobKind::Load) {
-        // A load opens the file here just for its counts. Without a ZoneNumber key the count held
-        // in `data` is used, without an AlarmNumber key 100.
-        const ProfileFile file = ProfileFile::Load(job.path);
-        zones = file.GetInt(QStringLiteral("TimeZone"), QStringLiteral("ZoneNumber"), zones);
-        alarms = file.GetInt(QStringLiteral("ALARM"), QStringLiteral("AlarmNumber"), 100);
-    }
-    // The counts may come straight from a file, so they are bounded before they size the bar: a
-    // ZoneNumber of 50 counts as 8, a negative one as 0.
-    return ProgressTotal(job.categories, std::clamp(zones, 0, 8), std::clamp(alarms, 0, 100000));
+    const int heldZones = static_cast<int>(data.zones.entries.size());
+    // A load opens the file here just for its counts.
+    if (job.kind == SettingsJobKind::Load)
+        return LoadProgressTotal(job.categories, ProfileFile::Load(job.path), heldZones);
+    return BoundedProgressTotal(job.categories, heldZones, data.alarms.table.Count());
 }
 
 SettingsFileOutcome SaveSettingsFile(const SettingsFileJob& job, SettingsFileData data, const SettingsFileEnv& env) {
@@ -134,29 +180,46 @@
         const QString reason = file.ReadProblem() != UserFileRead::Ok ? ReadProblemText(file)
                                : QFileInfo::exists(job.path)          ? QStringLiteral("読み取りできません。")
                                                                       : QStringLiteral("ファイルがありません。");
-        out.error = QStringLiteral("設定ファイル \n%1\n を読み込めませんでした。\n\n%2").arg(job.path, reason);
-        return out;
-    }
+        out.error = LoadErrorText(job.path, reason);
+        return out;
+    }
+    // The readers below do not all keep the held values when their section is missing: texts become
+    // empty, and the alarm table and the zone list are made anew. So only what the file has is read.
+    const SettingsCategories held = CategoriesInFile(file, c);
+    if (c.Any() && !held.Any()) {
+        // Nothing was read into `data` here either.
+        out.error = LoadErrorText(job.path, QStringLiteral("選択した項目の設定がファイルにありません。"));
+        return out;
+    }
+    // The bar is sized for all chosen categories, so the steps of those that are not in the file
+    // are reported here. The zone count is taken before the zone section can replace the list.
+    const int heldZones = static_cast<int>(data.zones.entries.size());
+    const int skippedSteps = LoadProgressTotal(c, file, heldZones) - LoadProgressTotal(held, file, heldZones);
+    if (env.progress && skippedSteps > 0) env.progress(skippedSteps);
     const std::unique_ptr<KnownFolders> noFolders = env.folders ? nullptr : MakeFixedKnownFolders({});
     const KnownFolders& folders = env.folders ? *env.folders : *noFolders;
-    if (c.AnyClock()) ReadClockSection(file, data.settings, c, folders, env.progress);
-    if (c.AnyAlarm()) {
+    // The clock categories share one section, so it is there for all of them or for none.
+    if (c.AnyClock() && file.HasSection(kClockSection))
+        ReadClockSection(file, data.settings, c, folders, env.progress);
+    if (held.AnyAlarm()) {
         // The environment is const and its schedule may point at another zone list, as in the
         // import tool, where it points at the list `loaded` was copied from. The local copy is
         // aimed at the list in `data` instead.
         ScheduleContext schedule = env.schedule;
         schedule.zones = &data.zones;
-        ReadAlarmSection(file, data.alarms, data.settings.TimerFlag, AlarmParts(c), &folders, schedule, env.progress);
-    }
-    if (c[WorldClock] && env.zoneTable) {
+        ReadAlarmSection(file, data.alarms, data.settings.TimerFlag, AlarmParts(held), &folders, schedule,
+                         env.progress);
+    }
+    if (held[WorldClock] && env.zoneTable) {
         // The section reader stores the list as it reads; the store is
         // written when the result is applied, on the thread that owns it.
         MemoryRegistry scratch;
         ReadZoneSection(file, scratch, *env.zoneTable, data.zones, env.progress);
     }
-    if (c[DayCalendar]) ReadDayCalendarSection(file, data.settings.DayInfo, env.progress);
+    if (held[DayCalendar]) ReadDayCalendarSection(file, data.settings.DayInfo, env.progress);
     out.ok = true;
-    out.message = CompletionMessage(SettingsJobKind::Load, job.path, c);
+    // The message names what was found in the file, not everything that was asked for.
+    out.message = CompletionMessage(SettingsJobKind::Load, job.path, held);
     return out;
 }
 
@@ -177,6 +240,9 @@
     if (c[Alarms]) {
         live.alarms.table = loaded.alarms.table;
         live.alarms.table.ClearPlayerSlots();
+        // When the file had no alarms, the table is still the copy the job started with. A message
+        // that was waiting then may have been shown since and must not come back.
+        live.alarms.table.pendingMessages.assign(live.alarms.table.entries.size(), PendingMessage{});
     }
     if (c[WorldClock]) live.zones = loaded.zones;
     if (c[DayCalendar]) live.settings.DayInfo = loaded.settings.DayInfo;
